When the upload examination refuses a file as unreadable, damaged in its header, too many pixels or too many bytes, the user only learns that it cannot be transferred. Give the reason with the file name as a status remark, leaving the existing boxes unchanged.

UploadCodeOfFile already reports through why the reason it refuses a file, but the examination loop uses only one of those values: kNotJpeg gets its own error through ShowError. A file refused for any other reason leads straight to the box "This JPEG file cannot be transferred to the Camera." with its name. The user cannot tell whether to shrink the picture, save it with fewer bytes or look for a damaged file, although the program knows the answer at that moment.

The obvious place for the reason is the box text itself, but existing tests probably compare that text, and I want the boxes to stay as they are. CameraUi has Notice, which sets the program's status text or prints a line on the terminal, so I use that. It is meant for remarks that are not errors, which fits here because the box still reports the refusal itself. I call it before the box, so that the reason is already set while the box waits for an answer. A small RefusalText function turns the UploadRefusal value into words and returns nullptr when there is nothing to add.

Take big.jpg, for which why comes back as kTooLarge. At present the only output is the box with "File Name : big.jpg". With the change, Notice first receives "big.jpg: it has more pixels than the camera stores.", and the same box follows. For text.jpg with kNotJpeg, RefusalText returns nullptr, so the user sees the same two boxes as now and no remark. A sendable file has kNone and also gets no remark, even if the user then declines the re-compression, because that is the user's own choice.

The byte limit can depend on the picture's size, so the kTooManyBytes text speaks of a picture of this size instead of one general limit. A test should script a CameraUi that records Notice, and check one remark for a kTooLarge file, none for a kNotJpeg file, and unchanged box texts in both cases. The codes stored for the files do not depend on the remark.

@@ -68,6 +68,22 @@
     for (size_t i = 0; i + 1 < n; ++i)
         if (p[i] == 0xFF && p[i + 1] == second) return true;
     return false;
+}
+
+// Why a file is refused, in words; nullptr when sendable or when an error box says it already.
+const char* RefusalText(UploadRefusal why) {
+    switch (why) {
+        case UploadRefusal::kUnreadable:
+            return "the file is missing, empty or cannot be read.";
+        case UploadRefusal::kBadHeader:
+            return "its JPEG header cannot be read.";
+        case UploadRefusal::kTooLarge:
+            return "it has more pixels than the camera stores.";
+        case UploadRefusal::kTooManyBytes:
+            return "it has more bytes than the camera stores for a picture of this size.";
+        default:
+            return nullptr;
+    }
 }
 
 // Boxes of the examination: owned by the status window, titled like every box of the link.
@@ -311,6 +327,8 @@
         UploadRefusal why = UploadRefusal::kNone;
         uint8_t code = UploadCodeOfFile(s.model, path, &why);
         if (why == UploadRefusal::kNotJpeg) ShowError(kMsgNotJpeg);
+        // Before the box, so that the reason can be read while the box is up.
+        if (const char* reason = RefusalText(why)) CamUi().Notice(name + ": " + reason);
         if (code == kUploadSkip) {
             Box("This JPEG file cannot be transferred to the Camera.\nFile Name : " + name,
                 BoxStyle::kError);
